The tests for plan insights, redaction and the plan document rest mostly on one real join plan and a few short inputs. Much of what the interface promises is therefore unchecked: redacted conditions holding any type of value, redaction of a bare list, query ids across the 64-bit range, the exact bytes of small documents including U+2029, UTF-8 repair by itself, and the depth limit ignoring brackets in text and wide plans. Please cover these, and hold all three real server answers to the redaction rules, so that a regression shows up here. Existing checks must stay as they are.

The tests around redaction and the plan document keep returning to the same input. The golden comparison, the sorted-members test and the corruption test each start from `join_filter_sort.json`. That is a good plan to test with, but a rule that happens to hold for its nodes is not shown to hold for a plain sequential scan or an index scan. I want the rules stated in a form that applies to any plan, and then run on each real answer.

A second golden file per fixture is the obvious way to do that, and I decide against it. It would need new data files, and a golden document only says that the bytes changed, not which rule broke. A helper that walks the plan and its redacted form side by side states the rules directly. Members and elements stay, numbers and node types keep their value, the six always-redacted members hold the placeholder, and any other text, boolean or null is either unchanged or the placeholder.

That last clause is deliberately loose. `plan.h` speaks of 22 kept keys but names only some of them, and I do not want the test to guess the rest. The golden document already pins the exact choice for the join plan, so the walk only has to rule out values that are neither the original nor the placeholder. Its failure messages name a member that is missing or an always-redacted one that lacks the placeholder, which helps when a large plan goes wrong.

The walk has one trap. Iterating over a scalar `core::Json` yields the scalar itself, so a careless recursive loop over every value would never end. I therefore branch on number, array and object first, and let everything else fall into a final comparison that does not recurse.

With the walk in place, one test can take all three fixtures. It redacts a copy, compares the forms, and checks that the sequential-scan insight is the same before and after. It also checks that a second redaction changes nothing. Finally it checks that `RedactPlanDocument` on the unredacted document gives the same bytes as writing the redacted plan. The last check matters because `plan.h` describes that function as the uploader's route for a text the worker did not redact, so the two routes should agree on more than one plan.

The six always-redacted keys also deserve a systematic test. The header says their values are replaced whatever they are, and that is a statement about keys crossed with types. I loop over the keys and over nine values: text, integer, fraction, boolean, null, empty and filled array, and empty and filled object. For `Index Cond` holding `null`, the expected text is the member with the placeholder, beside an untouched `"Actual Rows":6`. I choose `Actual Rows` as the neighbour because it sorts before all six names, so a single expected string serves every key.

The opposite mistake is matching too much. The present row for exact matching varies only the case, with `FILTER` and `node type`. A lookup by substring would treat `Rows Removed by Filter` as a filter and lose a harmless count. A row with that member and a numeric `Join Filter` expects both numbers back unchanged. I keep the `Join Filter` value numeric because the documented rule for numbers is clear there, and I need no assumption about the kept keys.

`RemovePiiFromList` is declared for use on its own, so I call it directly. The inputs are an empty list, a list of mixed scalars, a nested list, and a list with an object next to a text. For `[1,"a",false,null]` the number stays and the other three elements become the placeholder. The object case shows that a list hands its objects to the member rules, because `Filter` goes while `Node Type` stays.

On insights, the present multi-element row puts the plain node first and the sequential scan second. An implementation that only remembered the last element would pass it. With the order reversed, such an implementation answers false, while the correct answer is true. I add the same check for siblings under `Plans`. I also add two rows where the words appear in the wrong place, as an alias and under a member called `Subplans`, and both must give false.

The metric name carries the query id, documented as `%016x`. A small id cannot reveal a conversion that is too narrow or signed. I therefore build a `PlanInsights` directly and use zero, an id that uses all sixteen digits, the id with only the top bit set, and the maximum. For `0x8000000000000000` the name must contain `8000000000000000`. The totals name must not depend on the id, and without a scan there are no metrics for any id I try.

For the document itself, small inputs compared in full show more than searches for fragments. I put the fixed members in a head and a tail and vary the plan between them. One case is read with spaces and unsorted members, another mixes upper and lower case to show byte order, and another holds 9007199254740993, which a double cannot represent. The neighbouring test has U+2028 in its raw text, so I include U+2029 here. The input `x`, a space, that character, a space and `y` must come out with `\u2029`, whereas é passes through as its own bytes.

`ValidUtf8` is promised to replace each invalid byte and leave valid text alone. I test it apart from parsing, so that a failure points at the right function. A Latin-1 `\xe9` followed by ` t` must give one U+FFFD and then ` t`, because swallowing the following characters would lose real text. I leave out a three-byte character cut after its second byte, since replacement conventions differ there and the one-line comment is the only guide. Feeding each expected result back in also checks that repaired text is stable.

The depth limit needs a case for what must be accepted. The row labelled "too deep" proves that 2000 nested arrays are refused, but a counter that scanned the raw text for brackets would do that too. I use an alias made of an escaped quote and twice `kMaxPlanDepth` opening brackets, which nests only three levels and has to parse. The escaped quote matters, because a scanner that took it for the end of the text would then count the brackets. The same plan must still be redactable as a document.

Width is the other half of that question. An append over many partitions is broad, not deep, so I build one with twice `kMaxPlanDepth` index scans and a sequential scan at the end. It must parse, and the insight must find the final child. Everything here relies on functions declared in `plan.h` and `json.h` plus the standard containers. The new expectations follow the comments in those headers, and the existing checks stay as they are.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
 }
 
 const std::string kP(explain::kPlaceholder);
+
+// The real answers under testdata/, for what must hold of each of them.
+const char* const kFixtures[] = {"seqscan.json", "join_filter_sort.json", "index_scan.json"};
+
+// The members whose value is redacted whatever it is.
+const std::set<std::string> kRedactedKeys = {"Filter",     "Hash Cond",    "Index Cond",
+                                             "Merge Cond", "Recheck Cond", "Output"};
+
+// Walks a plan and its redacted form side by side: members and elements stay,
+// numbers and node types keep their value, the redacted members hold the
+// placeholder, and any other scalar is either itself or the placeholder.
+void expectRedactedForm(const core::Json& before, const core::Json& after) {
+  if (before.is_number()) {
+    EXPECT_EQ(after, before);
+  } else if (before.is_array()) {
+    ASSERT_TRUE(after.is_array());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) expectRedactedForm(before[i], after[i]);
+  } else if (before.is_object()) {
+    ASSERT_TRUE(after.is_object());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before.items()) {
+      ASSERT_TRUE(after.contains(key)) << key;
+      if (kRedactedKeys.count(key) > 0) {
+        EXPECT_EQ(after[key], core::Json(kP)) << key;
+      } else if (key == "Node Type") {
+        EXPECT_EQ(after[key], value);
+      } else {
+        expectRedactedForm(value, after[key]);
+      }
+    }
+  } else {
+    EXPECT_TRUE(after == before || after == core::Json(kP)) << core::DumpJson(after);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +102,29 @@
   }
 }
 
+// The query id is sixteen hexadecimal digits over the whole 64-bit range, and
+// the totals are counted under one name whatever the id.
+TEST(PlanInsights, MetricNameHoldsTheWholeQueryId) {
+  struct Case {
+    uint64_t id;
+    const char* digits;
+  } cases[] = {
+      {0, "0000000000000000"},
+      {0x0123456789abcdef, "0123456789abcdef"},
+      {0x8000000000000000, "8000000000000000"},
+      {UINT64_MAX, "ffffffffffffffff"},
+  };
+  explain::PlanInsights scan;
+  scan.has_seq_scan = true;
+  for (const auto& c : cases) {
+    auto m = scan.GetMetrics(c.id);
+    ASSERT_EQ(m.size(), 2u) << c.digits;
+    EXPECT_EQ(m[0].Name, std::string("host.queries.q.") + c.digits + ".no_index.tput");
+    EXPECT_EQ(m[1].Name, "host.totals.queries.no_index.tput");
+    EXPECT_TRUE(explain::PlanInsights().GetMetrics(c.id).empty()) << c.digits;
+  }
+}
+
 // Guards: a node type merely containing "Seq Scan", or a malformed element,
 // must not count; siblings after a scan are still visited.
 TEST(PlanInsights, OnlyExactSeqScanNodesCount) {
@@ -84,6 +144,12 @@
       {R"([{"Plan":{"Node Type":"Append","Plans":[1,"x",{},{"Node Type":"Seq Scan"}]}}])", true},
       {R"([{"Plan":{"Node Type":"A","Plans":[{"Node Type":"B","Plans":[{"Node Type":"C","Plans":[{"Node Type":"Seq Scan"}]}]}]}}])", true},
       {R"([{"Plan":{"Node Type":"A"}},{"Plan":{"Node Type":"Seq Scan"}}])", true},
+      // What follows a scan does not take the finding back.
+      {R"([{"Plan":{"Node Type":"Seq Scan"}},{"Plan":{"Node Type":"A"}}])", true},
+      {R"([{"Plan":{"Node Type":"Append","Plans":[{"Node Type":"Seq Scan"},{"Node Type":"Index Scan"}]}}])", true},
+      // The words in another member, or a node outside "Plans", are no scan.
+      {R"([{"Plan":{"Node Type":"CTE Scan","Alias":"Seq Scan"}}])", false},
+      {R"([{"Plan":{"Node Type":"A","Subplans":[{"Node Type":"Seq Scan"}]}}])", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(explain::AnalyzePlan(mustParse(c.json)).has_seq_scan, c.seq) << c.json;
@@ -117,11 +183,49 @@
            R"(","Node Type":"Seq Scan"}]}]})"},
       // Keys match exactly: case matters.
       {R"({"node type":"x","FILTER":3})", R"({"FILTER":3,"node type":")" + kP + R"("})"},
+      // ... and so does the whole name: these only contain "Filter".
+      {R"({"Rows Removed by Filter":12,"Join Filter":4})", R"({"Join Filter":4,"Rows Removed by Filter":12})"},
   };
   for (const auto& c : cases) {
     auto j = core::ParseJson(c.in);
     ASSERT_TRUE(j.ok()) << c.in;
     explain::RemovePiiFromNode(&*j);
+    EXPECT_EQ(core::DumpJson(*j), c.want) << c.in;
+  }
+}
+
+// Each redacted member becomes the placeholder whatever type it holds, and the
+// number beside it stays.
+TEST(RemovePII, RedactedKeysIgnoreTheTypeOfTheirValue) {
+  const char* values[] = {"\"x = 1\"", "7",  "1.5",           "true", "null",
+                          "[]",        "{}", R"([1,["b"]])", R"({"Node Type":"x","Plan Rows":6})"};
+  for (const std::string& key : kRedactedKeys) {
+    for (const char* value : values) {
+      auto j = core::ParseJson("{\"" + key + "\":" + value + ",\"Actual Rows\":6}");
+      ASSERT_TRUE(j.ok()) << key << ": " << value;
+      explain::RemovePiiFromNode(&*j);
+      EXPECT_EQ(core::DumpJson(*j), "{\"Actual Rows\":6,\"" + key + "\":\"" + kP + "\"}")
+          << key << ": " << value;
+    }
+  }
+}
+
+TEST(RemovePII, ListsElementByElement) {
+  struct Case {
+    const char* in;
+    std::string want;
+  } cases[] = {
+      {"[]", "[]"},
+      {R"([1,"a",false,null])", R"([1,")" + kP + R"(",")" + kP + R"(",")" + kP + R"("])"},
+      {R"([[2,["b"]]])", R"([[2,[")" + kP + R"("]]])"},
+      // An object in a list is redacted by its members' names.
+      {R"([{"Node Type":"A","Filter":"x"},"s"])",
+       R"([{"Filter":")" + kP + R"(","Node Type":"A"},")" + kP + R"("])"},
+  };
+  for (const auto& c : cases) {
+    auto j = core::ParseJson(c.in);
+    ASSERT_TRUE(j.ok()) << c.in;
+    explain::RemovePiiFromList(&*j);
     EXPECT_EQ(core::DumpJson(*j), c.want) << c.in;
   }
 }
@@ -142,6 +246,29 @@
   EXPECT_EQ(doc->find("secret"), std::string::npos);
   EXPECT_NE(doc->find(R"("Relation Name":"orders")"), std::string::npos);
   EXPECT_NE(doc->find(R"("Plan Rows":5000)"), std::string::npos);
+}
+
+// The rules on each real answer, not on the join alone: the plan keeps its
+// form and its insights, a second redaction changes nothing, and redacting the
+// written document gives the same bytes as redacting before writing.
+TEST(RemovePII, EveryFixtureKeepsItsFormAndInsights) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const auto plan = mustParse(readFixture(fixture));
+    auto redacted = plan;
+    explain::RemovePII(&redacted);
+    expectRedactedForm(plan, redacted);
+    EXPECT_EQ(explain::AnalyzePlan(redacted).has_seq_scan, explain::AnalyzePlan(plan).has_seq_scan);
+    auto again = redacted;
+    explain::RemovePII(&again);
+    EXPECT_EQ(again, redacted);
+    auto doc = explain::PlanDocument(plan);
+    auto want = explain::PlanDocument(redacted);
+    ASSERT_TRUE(doc.ok() && want.ok());
+    auto after = explain::RedactPlanDocument(*doc);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *want);
+  }
 }
 
 TEST(PlanDocument, MembersSortedEscapedNumbersKept) {
@@ -163,6 +290,30 @@
   EXPECT_EQ((*back)["Explain"], plan);
 }
 
+// Whole documents, byte for byte.
+TEST(PlanDocument, SmallDocumentsByteForByte) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"[{}]", "[{}]"},
+      // Compact and sorted, whatever the spacing and order it was read in.
+      {R"([ { "Plan" : { "Node Type" : "Result", "Alias" : "r" } } ])",
+       R"([{"Plan":{"Alias":"r","Node Type":"Result"}}])"},
+      {R"([{"b":1,"B":2,"a":3}])", R"([{"B":2,"a":3,"b":1}])"},
+      // A whole number past what a double holds exactly.
+      {R"([{"c":0.25,"b":-1,"a":9007199254740993}])", R"([{"a":9007199254740993,"b":-1,"c":0.25}])"},
+      {"[{\"Alias\":\"x \xe2\x80\xa9 y\"}]", "[{\"Alias\":\"x \\u2029 y\"}]"},
+      {"[{\"Alias\":\"\xc3\xa9\"}]", "[{\"Alias\":\"\xc3\xa9\"}]"},
+  };
+  for (const auto& c : cases) {
+    auto doc = explain::PlanDocument(mustParse(c.in));
+    ASSERT_TRUE(doc.ok()) << c.in;
+    EXPECT_EQ(*doc, std::string(R"({"Explain":)") + c.want +
+                        R"(,"ExplainType":"pgsql/json/1","ExplainWarnings":[]})");
+  }
+}
+
 TEST(PlanDocument, LineSeparatorsEscapedAndBadUtf8Replaced) {
   // A SQL_ASCII database hands back its bytes unconverted.
   std::string raw = "[{\"Plan\":{\"Node Type\":\"Result\",\"Alias\":\"a\xff\xfe b \xe2\x80\xa8\"}}]";
@@ -171,6 +322,29 @@
   auto doc = explain::PlanDocument(*plan);
   ASSERT_TRUE(doc.ok());
   EXPECT_NE(doc->find("\"Alias\":\"a\xef\xbf\xbd\xef\xbf\xbd b \\u2028\""), std::string::npos) << *doc;
+}
+
+TEST(ValidUtf8, OnlyInvalidBytesReplaced) {
+  const std::string bad = "\xef\xbf\xbd";
+  const std::string valid = "a \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  struct Case {
+    std::string in;
+    std::string want;
+    const char* why;
+  } cases[] = {
+      {"", "", "empty"},
+      {valid, valid, "characters of one to four bytes"},
+      {bad, bad, "U+FFFD itself"},
+      {"x\xff\xfe y", "x" + bad + bad + " y", "one for each byte"},
+      {"\x80 x", bad + " x", "continuation byte alone"},
+      {"\xe9 t", bad + " t", "Latin-1 letter, the text after it kept"},
+      {"caf\xe9", "caf" + bad, "Latin-1 letter at the end"},
+      {"\xc0\xaf", bad + bad, "overlong form"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(explain::ValidUtf8(c.in), c.want) << c.why;
+    EXPECT_EQ(explain::ValidUtf8(c.want), c.want) << c.why;
+  }
 }
 
 TEST(ParsePlan, RefusesWhatIsNotAPlan) {
@@ -189,6 +363,26 @@
   for (const auto& c : cases) EXPECT_FALSE(explain::ParsePlan(c.in).ok()) << c.why;
   auto e = explain::ParsePlan("[]");
   EXPECT_EQ(e.error().text(), "unexpected EOF");
+}
+
+// The bound is on nesting alone: brackets inside a text, even after an escaped
+// quote, and any number of plans side by side open no further level.
+TEST(ParsePlan, OnlyNestingCountsTowardsTheBound) {
+  const int many = 2 * explain::kMaxPlanDepth;
+  const std::string brackets(many, '[');
+  auto text = explain::ParsePlan(R"([{"Plan":{"Alias":"\")" + brackets + R"("}}])");
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ((*text)[0]["Plan"]["Alias"].get<std::string>(), "\"" + brackets);
+  auto doc = explain::PlanDocument(*text);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(explain::RedactPlanDocument(*doc).has_value());
+
+  std::string wide = R"([{"Plan":{"Node Type":"Append","Plans":[)";
+  for (int i = 0; i < many; ++i) wide += R"({"Node Type":"Index Scan"},)";
+  wide += R"({"Node Type":"Seq Scan"}]}}])";
+  auto plan = explain::ParsePlan(wide);
+  ASSERT_TRUE(plan.ok()) << plan.error().text();
+  EXPECT_TRUE(explain::AnalyzePlan(*plan).has_seq_scan);
 }
 
 // Every single-byte corruption of a real answer parses or fails cleanly, and
